The menu language tests leave two gaps. Captions such as "Language", "Chinese (Simplified)" and "Off" are meant to read the same in every interface language, so that someone who cannot read the interface can still find the language entry. Today only the Chinese test checks those three. A start with "LangIndex" 0, which follows the locale, has no test at all.

Please check the unchanging captions after the English, Japanese and locale starts too, and check that the menus of a locale start match the language chosen for the run. The result must not depend on the machine's locale.

The Chinese test holds a list of four captions that no language changes: "Language", "Chinese (Simplified)", "Off" and "100%". Its comment says that the language entry reads the same in every language, but the loop below it runs after StartWith(3) only. The English test checks just "100%" from that list, and the Japanese test checks none of the four. So the tests confirm a rule about all languages in one of them.

The gap matters most for HelpLangItem. Suppose a later change to the Japanese start made its caption a Japanese word. The Chinese test would still pass, because it reads the Chinese captions. The Japanese test would pass too, because it looks only at FileItem, FileQuitItem and HelpItem. An artist who cannot read Japanese would then have lost the way to the language entry, and no check in these tests would say so. With the list checked after StartWith(1) as well, the comparison with "Language" fails and the message names HelpLangItem.

I move the list into a fixture member, ExpectKeptCaptions, and call it from each test. Copying the list into the other tests would also work, but then the copies could drift apart when an entry joins the list. The comment that explains the rule moves with the list, so the reason stays beside the data. The loop keeps its form: it takes the text before the tab, so that a shortcut shown after the caption does not matter, and it prints the action's name on a failure.

The English test already compares the full caption of ViewZoom100Item with "100%", without cutting at a tab. That is stricter than the shared loop, which would accept "100%" followed by a tab and a key. I therefore keep that line next to the new call. Its present comment only says that the caption is kept in every language, which the helper now covers, so the comment should say what the line still adds: the whole caption is compared.

The second gap is the start with value 0. The fixture these tests build on restores the language afterwards because start-up may have chosen the locale's, so this is a real route through the program. The difficulty is that the resulting language depends on the machine. Expecting "&File" would pass on one machine and fail on another. Forcing a locale from the test would mean relying on how start-up looks it up, which I would have to check first. I compare the menus with SLocale() instead, since caption translators read their language from there.

FileCaption gives the expected File menu text for a language index. For kLanguageEnglish it answers "&File", for kLanguageChinese "文件(&F)", and for anything else "ファイル(&F)". That last case follows the documented rule that any index but 1 and 2 is read as Japanese. If a locale start chooses English, SLocale() is 1 and FileItem has to read "&File"; if the menus stayed Japanese, the test would fail. It does not judge whether English was the right choice for that locale, only that the menus and the chosen language agree.

Because the locale test trusts SLocale(), I also want the three fixed starts to check it. StartWith(2) should leave kLanguageEnglish, StartWith(3) kLanguageChinese and StartWith(1) kLanguageJapanese. The setting and the stored index number the languages differently, so 2 in the settings becomes 1 in SLocale(), and a mix-up between the two is easy to make. The Japanese check is the weakest of the three, because the fixture's constructor already sets Japanese before the start. It still catches a start that moves away from it.

The existing caption checks all stay, and only test code is touched. The new expectations rest on the stated rule about kept captions and on captions that the fixed-language tests already expect. What I infer is that the menus and SLocale() agree after a locale start as they do after a fixed one; this is probably so, since both read the same index.

@@ -17,6 +17,23 @@
     MainFormLanguageTest() { SetSLocale(kLanguageJapanese); }
     ~MainFormLanguageTest() override { SetSLocale(kLanguageJapanese); }
     QString Caption(const char* name) { return form.findChild<QAction*>(QLatin1String(name))->text(); }
+    // The File menu's caption in a language; as in the catalogue, any index but 1 and 2 is Japanese.
+    static QString FileCaption(int language) {
+        if (language == kLanguageEnglish) return QStringLiteral("&File");
+        if (language == kLanguageChinese) return QStringLiteral("文件(&F)");
+        return QStringLiteral("ファイル(&F)");
+    }
+    // The language entry reads the same in every language, so that an artist who cannot read
+    // the interface finds it; so do the entries no language changes.
+    void ExpectKeptCaptions() {
+        const std::pair<const char*, QString> kept[] = {
+            {"HelpLangItem", QStringLiteral("Language")},
+            {"HelpLangChineseItem", QStringLiteral("Chinese (Simplified)")},
+            {"SnapOffItem", QStringLiteral("Off")},
+            {"ViewZoom100Item", QStringLiteral("100%")}};
+        for (const auto& [name, text] : kept)
+            EXPECT_EQ(Caption(name).section(QLatin1Char('\t'), 0, 0), text) << name;
+    }
     void StartWith(int langIndex) {
         const std::filesystem::path settings = data.path() / "Tolvex++";
         std::filesystem::create_directories(settings);
@@ -33,7 +50,9 @@
     EXPECT_EQ(Caption("FileItem"), QStringLiteral("&File"));
     EXPECT_EQ(Caption("FileNewItem"), QStringLiteral("&New...\tCtrl+N"));
     EXPECT_EQ(Caption("FilterItem"), QStringLiteral("Fi&lter"));
-    // Kept in every language.
+    EXPECT_EQ(SLocale(), kLanguageEnglish);
+    ExpectKeptCaptions();
+    // The whole caption: no key follows it.
     EXPECT_EQ(Caption("ViewZoom100Item"), QStringLiteral("100%"));
 }
 
@@ -45,15 +64,8 @@
     EXPECT_EQ(Caption("FileTabletInitItem"), QStringLiteral("初始化数位板(&I) "));
     EXPECT_EQ(Caption("FilterColorARGBItem"), QStringLiteral("Channel Operation..."));
     EXPECT_EQ(Caption("HelpItem"), QStringLiteral("帮助(&H)"));
-    // The language entry reads the same in every language, so that an artist who cannot read
-    // the interface finds it; so do the entries no language changes.
-    const std::pair<const char*, QString> kept[] = {
-        {"HelpLangItem", QStringLiteral("Language")},
-        {"HelpLangChineseItem", QStringLiteral("Chinese (Simplified)")},
-        {"SnapOffItem", QStringLiteral("Off")},
-        {"ViewZoom100Item", QStringLiteral("100%")}};
-    for (const auto& [name, text] : kept)
-        EXPECT_EQ(Caption(name).section(QLatin1Char('\t'), 0, 0), text) << name;
+    EXPECT_EQ(SLocale(), kLanguageChinese);
+    ExpectKeptCaptions();
 }
 
 TEST_F(MainFormLanguageTest, JapaneseMenusAsTheLayoutHasThem) {
@@ -61,6 +73,16 @@
     EXPECT_EQ(Caption("FileItem"), QStringLiteral("ファイル(&F)"));
     EXPECT_EQ(Caption("FileQuitItem"), QStringLiteral("終了(&X)"));
     EXPECT_EQ(Caption("HelpItem"), QStringLiteral("ヘルプ(&H)"));
+    EXPECT_EQ(SLocale(), kLanguageJapanese);
+    ExpectKeptCaptions();
+}
+
+// Which language the locale gives depends on the machine, so the menus are held to the one
+// the start chose.
+TEST_F(MainFormLanguageTest, LocaleMenusSpeakTheLanguageTheStartChose) {
+    StartWith(0);
+    EXPECT_EQ(Caption("FileItem"), FileCaption(SLocale()));
+    ExpectKeptCaptions();
 }
 
 } // namespace
